The tests of the report callbacks compare only the line and message of the recorded exception. A wrong column, public id or system id would go unnoticed, although the reports carry all three. A missing message would make the test construct a string from a null pointer instead of failing with the callback's name. Please have the tests check the whole recorded report for each callback, and fail readably when a text is missing. Also cover two malformed documents: one whose fault must be recorded with its line, and one whose fault follows the closed outermost Node.

The test for the report callbacks builds each exception with a message, the public id "p", the system id "s", a line, and a column that is the line plus one. The comment says that this keeps line and column from being mixed up. However, the checks read only errorSeen, the line number and the message from the handler. The column and both ids are prepared with care and then never looked at, so the test does not deliver what its comment promises.

The first pass through the loop shows the gap. The counter starts at 7 and is incremented before the call, so the first report has line 8 and column 9. If the handler kept line 8 and message "m" but left the column at 0 and both ids null, the present checks would still pass. With the new checks the same handler fails three times: 0 is not 9, and "(null)" is neither "p" nor "s". Each failure carries the name of the callback.

The second weakness is how the message check behaves when it ought to fail. It passes getMessage() straight to the std::u16string constructor, which is undefined behaviour for a null pointer and may well end the test program before row.name is printed. Null is a realistic value, because it is what a handler that has recorded nothing holds as its message. I therefore want a small conversion that turns null into a visible "(null)", and I use it for the message and both ids. An ASSERT_NE before each comparison would also be safe, but it would leave the test at the first missing text and never reach the remaining callbacks.

There is also carry-over between the rows. errorSeen is reset for each row, but lastException is not. The line changes with every call, while the message is "m" each time and the ids are constant as well. A callback that updated only the line would thus pass on texts left by the one before it. I reset lastException to an exception with null texts and zero positions next to the errorSeen reset. Giving each row different texts would work too, but it would lengthen the table, whereas the reset follows what the loop already does for errorSeen.

These direct calls use exceptions made by the test, so they do not show that a place found by the reader arrives in lastException. SParsedDocument offers only errorSeen and the tree, so parseDocument cannot answer that. I create a parser and a handler in the new test and connect them with setHandler. The handler is declared after the parser, because CFiFiidParser requires such objects to be destroyed before it. An STrees declared ahead of both owns the resulting root.

The document for that test has its fault on the third line, where objid is still open when the end tag of Node arrives. I expect line 3, a message that is not null, and the tree "(a|||0)", since the second objid never gets an end tag and its text b is not stored. I do not pin the exact column or the wording, because both belong to the XML library and could change with its version. The exact column is already checked in the direct calls, where the test chooses it.

The existing fault test breaks off inside a nested Node, so I add the opposite case: a complete Node followed by a second outermost element. That is malformed XML, and the reader reports it without delivering the second start tag. The handler does accept a second top-level Node as a new root, so it matters that a real document of this shape keeps the first. The expected results are errorSeen set and "(a|||0)", not "(b|||0)".

Only the tests change, and every existing check remains, including the comparison of the message with "m". The new expectations rest on the handler recording the complete report, as its header says, most probably by assigning the exception as a whole. The comment on the column needs a slight extension, because the test now relies on the three texts being different from one another as well.

@@ -27,6 +27,10 @@
 const STraceLine kExitingStart{4, "Exiting CFiFiidHandler::startElement\n"};
 const STraceLine kEnteringEnd{4, "Entering CFiFiidHandler::endElement\n"};
 const STraceLine kExitingEnd{4, "Exiting CFiFiidHandler::endElement\n"};
+
+// A text of an exception, ready to be compared. A missing one becomes "(null)", so that a check fails
+// readably instead of reading through a null pointer.
+std::u16string asText(const XMLCh* chars) { return chars != nullptr ? chars : u"(null)"; }
 
 // A handler whose callbacks the test calls itself. A parser keeps the XML library initialised meanwhile.
 class CFiFiidHandlerEvents : public testing::Test {
@@ -214,7 +218,8 @@
 
 TEST_F(CFiFiidHandlerEvents, ReportsAreRecordedAndTracedByNameOnly) {
     const auto report = [](const XMLCh* message, XMLFileLoc line) {
-        // The column is the line plus one, so line and column cannot be mixed up.
+        // The column is the line plus one, so line and column cannot be mixed up. The three texts
+        // differ for the same reason.
         return xercesc::SAXParseException(message, u"p", u"s", line, line + 1);
     };
     const struct {
@@ -227,16 +232,20 @@
     };
     XMLFileLoc line = 7;
     for (const auto& row : rows) {
-        // Cleared for each row, so every callback, the warning included, is shown to set it
-        // itself.
+        // Both are cleared for each row, so every callback, the warning included, is shown to set
+        // them itself.
         handler.errorSeen = false;
+        handler.lastException = xercesc::SAXParseException(nullptr, nullptr, nullptr, 0, 0);
         CTraceRecorder recorder;
         (handler.*row.callback)(report(u"m", ++line));
         EXPECT_EQ(recorder.take(), entryAndExit("" + row.name + ""));
         EXPECT_TRUE(handler.errorSeen) << row.name;
         EXPECT_EQ(handler.lastException.getLineNumber(), line) << row.name;
-        // The message is compared as text, not by pointer.
-        EXPECT_EQ(std::u16string(handler.lastException.getMessage()), u"m") << row.name;
+        EXPECT_EQ(handler.lastException.getColumnNumber(), line + 1) << row.name;
+        // The message and the ids are compared as text, not by pointer.
+        EXPECT_EQ(asText(handler.lastException.getMessage()), u"m") << row.name;
+        EXPECT_EQ(asText(handler.lastException.getPublicId()), u"p") << row.name;
+        EXPECT_EQ(asText(handler.lastException.getSystemId()), u"s") << row.name;
     }
 }
 
@@ -295,6 +304,14 @@
     EXPECT_EQ(dump(parsed->root), "(a|||0 (b|||0) (|||0))");
 }
 
+TEST(CFiFiidHandler, FaultBehindTheOutermostNodeKeepsItsTree) {
+    // A second outermost element is malformed XML. The reader reports it and does not deliver it, so
+    // it does not replace the root.
+    const auto parsed = parseDocument("<Node><objid>a</objid></Node><Node><objid>b</objid></Node>");
+    EXPECT_TRUE(parsed->errorSeen);
+    EXPECT_EQ(dump(parsed->root), "(a|||0)");
+}
+
 TEST(CFiFiidHandler, WarningOfTheReaderCountsAsAnError) {
     // The attribute is declared twice, which the parser reports only as a warning; the handler
     // still sets errorSeen.
@@ -305,6 +322,22 @@
     EXPECT_EQ(dump(parsed->root), "(a|||0)");
 }
 
+TEST(CFiFiidHandler, FaultIsRecordedWithItsLineInTheDocument) {
+    STrees trees;
+    CFiFiidParser parser(nullptr);
+    CFiFiidHandler handler;
+    parser.setHandler(&handler);
+    // The objid on the third line is still open when the end tag of the Node arrives.
+    parser.parse("<Node>\n<objid>a</objid>\n<objid>b</Node>");
+    ASSERT_NE(handler.root, nullptr);
+    trees.roots.push_back(handler.root);
+    EXPECT_TRUE(handler.errorSeen);
+    EXPECT_EQ(handler.lastException.getLineNumber(), 3U);
+    // The wording is the XML library's own, so only its presence is checked.
+    EXPECT_NE(handler.lastException.getMessage(), nullptr);
+    EXPECT_EQ(dump(handler.root), "(a|||0)");
+}
+
 TEST(CFiFiidHandler, GoodDocumentReportsNothing) {
     // A lone empty Node draws no report at all.
     EXPECT_FALSE(parseDocument("<Node/>")->errorSeen);
